When a cashier leaves append mode with unsent lines on the ticket, the question whether to discard them has no title and does not say which ticket it concerns. The title should show the table and the order label, as far as the ticket has them, so staff can check before agreeing to lose dishes. When the ticket has neither, the question stays untitled.

In `leaveAppendMode`, a ticket for which `start.hasPendingLines()` is true leads to a call of `showOrderContinuationAlert` with `QString()` as the title and the text of `ticket.append_cancel_confirm` as the message. That text is fetched without any placeholder arguments, so nothing specific to the ticket reaches the dialog. Agreeing means losing the unsent dishes, and a terminal usually serves several tables in a row, so this is a question where the cashier benefits from seeing the table and the order.

The facts are already at hand in `start`: `tableName`, `selectedTableId` and `appendOrderLabel` are fields of `CashierState`. I put them in the title because that argument is empty here and the dialog's contract already allows it to be either filled or empty. Extending the message instead would need a new placeholder in the translation tables of all 31 languages, whereas a table name and an order label are shown as they stand in any language. I build the title in a small helper, `ticketSubject`, which takes the state and returns the non-empty parts joined with " · ". `showOrderContinuationAlert` itself keeps its signature and its behaviour, so code that calls it directly gets the same dialog as before.

The table name needs some care. `tableName` defaults to "未选桌", the text for no table chosen, so a check for an empty string would let that placeholder into the title of a takeaway ticket. The helper therefore takes the name only when `selectedTableId` is above 0. It trims both texts and leaves out a part that is blank. An order label can probably be the table's name in some flows, so a label equal to the table name is not repeated. The title comes from `start`, the copy taken before the question opens, and therefore describes the ticket as it was when the cashier was asked.

Take a ticket with `selectedTableId` 5, `tableName` "T5" and `appendOrderLabel` "A-12". Today its title is an empty string; with the helper it is "T5 · A-12". A takeaway ticket with `selectedTableId` 0, `tableName` "未选桌" and the same label gets "A-12". If the label is empty as well, the result is an empty string, and the question looks as it does today.

A test should open the question with unsent lines and check the title for three tickets: one with a table and a label, one with a label only, and one with neither. A fourth case with a label equal to the table name should show that name once. The message and the handling of the answer stay as they are, so declining must still keep the lines. How the dialog lays out a very long table name or label still has to be checked in its QML.

@@ -14,10 +14,29 @@
 #include "shared/presentation/pos_dialog_host.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 namespace quorvale {
 
 namespace {
+
+// Names the ticket a question is about, as the question's title: the table, then the order, such
+// as "T5 · A-12". Both are the ticket's own texts, so no translation is needed. Empty when the
+// ticket has neither; the question then shows without a title.
+QString ticketSubject(const CashierState &state)
+{
+    // Without a selected table the name is a placeholder ("未选桌"), which says nothing here.
+    const QString table = state.selectedTableId > 0 ? state.tableName.trimmed() : QString();
+    const QString order = state.appendOrderLabel.trimmed();
+
+    QStringList parts;
+    if (!table.isEmpty())
+        parts.append(table);
+    // A label that is just the table's name is not said twice.
+    if (!order.isEmpty() && order != table)
+        parts.append(order);
+    return parts.join(QStringLiteral(" · "));
+}
 
 QCoro::Task<bool> continueLoadedOrder(
     QPointer<QQuickItem> context, QPointer<CashierController> cashier)
@@ -72,8 +91,9 @@
     // is shown.
     if (start.hasPendingLines()) {
         const QString lang = start.langCode;
-        auto asking = showOrderContinuationAlert(
-            context, lang, QString(), posT(lang, QStringLiteral("ticket.append_cancel_confirm")));
+        // The message is the same for every ticket; the title tells whose lines would be lost.
+        auto asking = showOrderContinuationAlert(context, lang, ticketSubject(start),
+            posT(lang, QStringLiteral("ticket.append_cancel_confirm")));
         const bool confirmed = co_await std::move(asking);
         if (!confirmed || !context || !cashier)
             co_return;
